The main window's tests change the check boxes and option buttons with the mouse only, and the Ende button is only ever clicked. Escape is tried only while Valdrome has the focus, and nothing checks that it leaves the settings alone. Someone who works without a mouse could lose access to a setting unnoticed. Please cover keyboard use: Space on the check boxes and on Kurze Layernamen, including a second press, Up and Down between the short and long layer names, Escape on other controls, Space on Ende, and one pass from changing settings to starting a run using keys alone.

The window is meant to be usable from the keyboard, but the tests pin that down only in part. The rows of `tasten_data` press Return in an identifier field, on a check box and on an option button, and the single Escape row has the focus on `cmdvaldrome`. What `tasten` then compares is the string from `skript.folge()` and whether the window is still visible. Neither of these says anything about the settings, so a key that silently changed one would go unnoticed there.

The ending test has the same bias. It has one bool column, `ende`, and its two rows are a mouse click on `cmdEnde` and a call to `fenster.close()`. If the Ende button stopped reacting to Space, both rows would still pass, although a user without a mouse would be stuck with a button that does nothing.

For the settings, I want to state the expectation as "the key does what the click does". The mouse path probably has its own field-by-field test, since the comparison just before the key tests sets `alsText(fenster.optionen())` against an expected set of options. If I build the expected side from mouse clicks in a fresh window, I need not repeat which option belongs to which control, and the two ways of operating the window cannot drift apart unseen.

That is the job of `einstellungenNachKlicks`. It opens its own `Hauptfenster`, clicks each named control and returns the text form of the options. The window is destroyed when the helper returns, so it cannot compete for activation with the window that receives the keys, provided the helper runs before `zeigeAktiv`. I keep to that order in each test that uses it. The return type is `auto`, because the only thing the tests need from the text is that two of them can be compared.

An alternative is to give the existing field-by-field test a keyboard column and run its rows twice. I decide against it, because every row there would need another value, and the identifier fields take typed text in any case, so the column would mean nothing for them. A separate test with a name and one flag says more clearly what it is about.

In `leertasteWieMausklick` the second press matters as much as the first. A check box has to return to its initial state, while a selected option button has to stay selected, because pressing Space on a chosen radio button does not clear it. The `bleibt` column expresses that difference. Take `chkStift`: the first Space must give the same text as one click on `chkStift`, and the second must give the text of an untouched window. For `optkurz` both presses must give the text of one click.

There is a trap in comparing two computed texts: if the click changed nothing, a key that changes nothing would pass as well. I therefore verify that `geklickt` differs from `anfang` before any key is pressed. With that in place, a Space that is ignored fails at the first comparison, and a Space that ticks but never unticks fails at the second one for the check boxes.

Within an exclusive group Qt moves the selection with the arrow keys, and it moves focus and selection together when the current button is checked. The test pins both: after Down from `optkurz` the focus is on `optlang`, `optlang` is checked and `optkurz` is not, and the options equal those after a click on `optlang`. Up from `optlang` is the mirror image. I restrict the cases to these two moves, because Qt picks the neighbour by position, and the two buttons stand one above the other in the window's table of controls. What happens at the ends of the group is Qt's affair and not a promise of this window.

For Escape I extend the existing table instead of writing a new test. The comment above it already promises that Escape does nothing, and rows for `txtKennungE1`, `chkStift`, `optkurz` and `cmdEnde` hold it to that on other kinds of control. The `cmdEnde` row is the interesting one, since a window that treated Escape as a cancel button might well tie it to Ende, and the visibility check would then fail.

The Escape rows also need a look at the settings. I take the text before the key and compare it afterwards, but only when the key is Escape. With `chkStift` focused and Escape pressed, the present comparisons would accept a box that had become ticked, because `folge` would be empty and the window visible either way. With the extra comparison that case fails. I do not extend it to Return, because the table promises only that Return starts no run from a setting. Space on `chkStift` gets a row too, with an empty `folge`, since ticking a box must not start a conversion.

Testing each key in isolation still leaves the question of whether the pieces fit together. `laufNurMitTasten` answers it with one pass: Tab to `optlang`, Up to `optkurz`, Tab on to three check boxes with Space on each, Tab to `cmdvaldrome`, then Return. It would catch, for example, a Tab order that no longer reaches one of the check boxes after an arrow key has changed the selected option.

The walk needs a bound, or a control that Tab never reaches would hang the test. `tabBis` stops after twelve presses, which is one full round of the window's Tab stops as far as I know them. If it gives up, the settings or the final `folge` come out wrong and the test fails with a readable difference. Before Return I compare the settings with those after clicks on the same four controls and check that no question has been asked yet. After Return the single empty answer cancels the first dialog, so `folge` has to be `O`, the same value that the existing Return row for `cmdvaldrome` expects.

For ending the program, a second bool column, `taste`, is enough. The row for Space on Ende goes through the same `programmlauf`, so it is held to the same three results as the click: status 0, the window gone, and an empty `folge`. I send the key straight to `cmdEnde`, just as the mouse click is sent to it, so this row does not depend on the window being active. I leave Return on Ende out, because whether a button outside a dialog reacts to Return depends on how it is set up, and I would have to check that before promising it.

All of this rests on behaviour the window already has, either through standard Qt controls or through what the existing rows and comments state, so I expect the new cases to pass without touching the program. The existing rows keep their names and their expectations. The tests that need a focused control go through `zeigeAktiv`, so they make the same demand for an active window as the key tests that are already there.

@@ -34,6 +34,17 @@
     fenster.show();
     QApplication::setActiveWindow(&fenster);
     QVERIFY(QTest::qWaitForWindowActive(&fenster));
+}
+
+// The settings of a fresh window after a mouse click on each named control, as text. The keyboard
+// tests take them as the expected side.
+auto einstellungenNachKlicks(const QStringList& namen) {
+    Hauptfenster fenster;
+    fenster.show();
+    for (const QString& name : namen) {
+        QTest::mouseClick(element(fenster, name), Qt::LeftButton);
+    }
+    return alsText(fenster.optionen());
 }
 
 }  // namespace
@@ -277,6 +288,63 @@
         QCOMPARE(alsText(fenster.optionen()), alsText(erwartet));
     }
 
+    // Space on a focused setting does what a click does. A second press unticks a check box, but
+    // leaves an option button selected.
+    void leertasteWieMausklick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bleibt");
+
+        QTest::newRow("optkurz") << "optkurz" << true;
+        const QStringList kaestchen{"chkLevel1", "chkLevel2", "chkLayerbeschriftung",
+                                    "chkStift",  "chkStrich", "chkFarbe"};
+        for (const QString& name : kaestchen) QTest::newRow(qPrintable(name)) << name << false;
+    }
+
+    void leertasteWieMausklick() {
+        QFETCH(QString, name);
+        QFETCH(bool, bleibt);
+
+        const auto anfang = einstellungenNachKlicks(QStringList());
+        const auto geklickt = einstellungenNachKlicks(QStringList{name});
+        // If the click changed nothing, a key without effect would pass below.
+        QVERIFY(geklickt != anfang);
+
+        Hauptfenster fenster;
+        zeigeAktiv(fenster);
+        element(fenster, name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(alsText(fenster.optionen()), geklickt);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(alsText(fenster.optionen()), bleibt ? geklickt : anfang);
+    }
+
+    void pfeiltastenWechselnDieOption_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("nach");
+
+        QTest::newRow("Pfeil ab") << "optkurz" << int(Qt::Key_Down) << "optlang";
+        QTest::newRow("Pfeil auf") << "optlang" << int(Qt::Key_Up) << "optkurz";
+    }
+
+    // An arrow key moves the focus and the selection together.
+    void pfeiltastenWechselnDieOption() {
+        QFETCH(QString, von);
+        QFETCH(int, taste);
+        QFETCH(QString, nach);
+
+        const auto erwartet = einstellungenNachKlicks(QStringList{nach});
+        Hauptfenster fenster;
+        element<QRadioButton>(fenster, von)->setChecked(true);
+        zeigeAktiv(fenster);
+        element(fenster, von)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste));
+        QCOMPARE(QApplication::focusWidget(), element(fenster, nach));
+        QVERIFY(element<QRadioButton>(fenster, nach)->isChecked());
+        QVERIFY(!element<QRadioButton>(fenster, von)->isChecked());
+        QCOMPARE(alsText(fenster.optionen()), erwartet);
+    }
+
     // Return presses the focused button only; Escape does nothing.
     void tasten_data() {
         QTest::addColumn<QString>("fokus");
@@ -288,7 +356,12 @@
         QTest::newRow("Return im Kennungsfeld") << "txtKennungE1" << int(Qt::Key_Return) << "";
         QTest::newRow("Return im Kontrollkästchen") << "chkStift" << int(Qt::Key_Return) << "";
         QTest::newRow("Return auf Option") << "optkurz" << int(Qt::Key_Return) << "";
+        QTest::newRow("Leertaste im Kontrollkästchen") << "chkStift" << int(Qt::Key_Space) << "";
         QTest::newRow("Escape") << "cmdvaldrome" << int(Qt::Key_Escape) << "";
+        QTest::newRow("Escape im Kennungsfeld") << "txtKennungE1" << int(Qt::Key_Escape) << "";
+        QTest::newRow("Escape im Kontrollkästchen") << "chkStift" << int(Qt::Key_Escape) << "";
+        QTest::newRow("Escape auf Option") << "optkurz" << int(Qt::Key_Escape) << "";
+        QTest::newRow("Escape auf Ende") << "cmdEnde" << int(Qt::Key_Escape) << "";
     }
 
     void tasten() {
@@ -302,21 +375,54 @@
         Hauptfenster fenster(&skript);
         zeigeAktiv(fenster);
         element(fenster, fokus)->setFocus();
+        const auto vorher = alsText(fenster.optionen());
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste));
+        // Escape leaves the settings alone, whichever control has the focus.
+        if (taste == Qt::Key_Escape) QCOMPARE(alsText(fenster.optionen()), vorher);
         QCOMPARE(QString::fromStdString(skript.folge()), folge);
         // No key closes the window; Escape in particular leaves it open.
         QVERIFY(fenster.isVisible());
     }
 
+    // From the first setting to the start of a run without the mouse.
+    void laufNurMitTasten() {
+        const QStringList kaestchen{"chkLevel1", "chkStift", "chkFarbe"};
+        const auto erwartet = einstellungenNachKlicks(QStringList{"optkurz"} + kaestchen);
+
+        Dialogskript skript({""});
+        Hauptfenster fenster(&skript);
+        zeigeAktiv(fenster);
+        // Twelve Tabs lead once around the window, so a control out of reach ends the search.
+        const auto tabBis = [](const QString& name) {
+            for (int i = 0; i < 12 && QApplication::focusWidget()->objectName() != name; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+        };
+        tabBis("optlang");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        for (const QString& name : kaestchen) {
+            tabBis(name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        tabBis("cmdvaldrome");
+        QCOMPARE(alsText(fenster.optionen()), erwartet);
+        QCOMPARE(skript.folge(), std::string());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QString::fromStdString(skript.folge()), QStringLiteral("O"));
+    }
+
     void endeUndSchliessfeldFragenNicht_data() {
         QTest::addColumn<bool>("ende");
-        QTest::newRow("Ende") << true;
-        QTest::newRow("Schliessfeld") << false;
+        QTest::addColumn<bool>("taste");  // Ende by Space instead of a click
+        QTest::newRow("Ende") << true << false;
+        QTest::newRow("Leertaste auf Ende") << true << true;
+        QTest::newRow("Schliessfeld") << false << false;
     }
 
     // The program ends, with status 0, and nothing is asked.
     void endeUndSchliessfeldFragenNicht() {
         QFETCH(bool, ende);
+        QFETCH(bool, taste);
 
         // The empty script records every question, so the comparison with "" fails if ending asks
         // anything.
@@ -325,7 +431,9 @@
         fenster.show();
         // programmlauf runs the action and gives the status compared with 0 below.
         const int status = valdrome::test::programmlauf([&] {
-            if (ende) {
+            if (ende && taste) {
+                QTest::keyClick(element(fenster, QStringLiteral("cmdEnde")), Qt::Key_Space);
+            } else if (ende) {
                 QTest::mouseClick(element(fenster, QStringLiteral("cmdEnde")), Qt::LeftButton);
             } else {
                 fenster.close();
